Own-data values reach their table by position alone, and nothing compares how many there are with how many columns the table has. A derived class or an import that supplies one value too few can silently store a wrong row: a bulk insert can repeat the previous row's value, and an overwrite can shift the keys. Inserting a row, singly or from values already read, and overwriting one should refuse a wrong number of values before anything is written. The refusal should be fault 5, naming the table, both counts and any columns left without a value. Correct counts must behave as today.

The statements of an own-data table come from its column list, while the values come from somewhere else: `Valores()` for a single record, or a span that the caller has already filled for `InsertarFila`. The comment at the top of the file says that both sides must keep the same column order because values bind by position alone. That is a rule for whoever writes a derived class, and none of the three writing methods checks any part of it at run time.

`InsertarFila` is the worst case. It takes the prepared statement from `Preparada`, binds the keys at 0 and 1, and then binds as many values as the span holds, starting at 2. `Sentencia` keeps one statement per SQL text, and its bindings survive `Reiniciar()`. A placeholder that this call does not reach therefore still holds what the previous row put there.

Take table T with columns A and B, as in the comment above the constructor. A first row with values 10 and 20 fills placeholders 2 and 3. If a second row brings only the value 11, placeholder 2 becomes 11 and placeholder 3 keeps 20, so the second record is stored with the B of the first one. No fault is raised, and the stored row looks perfectly plausible. With the check in place, the second call raises fault 5 before the statement is even fetched, with the description "cTDatosPropios.InsertarFila T: columnas 2, valores 1 (sin valor: B)".

`ModificarDatos` fails in a different way, because the keys follow the values. With the same table, a `Valores()` that returns only 5 and a call `ModificarDatos(20, 2)`, the list becomes 5, 20, 2. The UPDATE then reads A = 5, B = 20, CSDO = 2, and the mark for CSCI gets nothing. If that mark is left null, as it probably is, no row matches and the lost change goes unnoticed: the method already answers true when the pair does not exist. Under the new check the call stops with a fault that names B as the column without a value.

The count is the part of the rule that can be verified here without knowing anything about the individual columns. The order cannot be: two swapped values of the same type give a correct count and a wrong row. I want the header comment to say so plainly, so that nobody reads the check as a guarantee of order. The duty to keep the order stays with the derived class.

`SentenciasTabla` has no column count among its members, and adding one would mean changing the header. It does have `listaColumnas`, the table's own columns joined by a separator, so the number of separators plus one is the number of columns. Counting the question marks in `insertar` would also work, but I would have to subtract the two keys, and it would not help to name the missing columns. Splitting the list gives those names directly.

This makes the separator matter in two places, so the constructor and the check should share it. I make it a `constexpr QStringView` rather than a namespace-level `QString`. A `SentenciasTabla` could be built as a static object of another source file, and a `QString` constant here might not be initialised yet at that moment, which would glue the column names together. A compile-time view has no such dependency, and the joined text stays exactly the same.

For the fault I use `FalloArgumento`, because a wrong number of values is an invalid call and not bad user data or a database problem. I build the `Fallo` directly instead of going through `LanzarFallo`, so that the whole description is mine: the method, the table, the number of columns, the number of values, and then either the columns without a value or how many values are left over. Without the table and the column names, whoever reads the fault would have to search every derived class.

The position of the check in each method matters. In `InsertarDatos` it has to run while `valores` still holds its contents, before they are moved into `parametros`. In `ModificarDatos` it has to run before `csdo` and `csci` are appended, or the size would include the keys. In `InsertarFila` it comes before `Preparada`, so a refused row leaves the bindings of the shared statement untouched.

`InsertarFila` runs for very many rows, so the cost deserves a thought. When the counts agree, the check scans one short text and compares two numbers; the list is split and the message built only on the way to the fault. That seems a fair price against storing another record's value. In the saving code of the declared record, `InsertarDatos` runs with the record's keys, so its common row has probably been written by then. I still have to check that a transaction there undoes that row when the new fault passes through.

A test should use a small table of two columns and a derived class whose `Valores()` can return one, two or three values. With one and with three, `InsertarDatos` and `ModificarDatos` should raise fault 5 and leave the table as it was, and the description should name the missing column or the surplus. For `InsertarFila`, a complete row followed by a short one should leave only the complete row stored. With two values, all three methods should store what they store today.

@@ -2,9 +2,12 @@
  * Builds the SQL of an own-data table from its column list and runs it on the open user database.
  * A derived class supplies the statements through Sentencias() and the field values through
  * Valores(); both must keep the same column order, because values bind by position alone.
+ * Before a row is written from values, their number is compared with that of the columns; a wrong
+ * order with the right number goes unnoticed, so the order stays the duty of the derived class.
  */
 #include "library/store/cTDatosPropios.h"
 
+#include "library/data/Fallo.h"
 #include "library/data/ResultadosConsulta.h"
 #include "library/data/Sentencia.h"
 #include "library/data/cConexionDAO.h"
@@ -13,6 +16,31 @@
 namespace Kendrum {
 
 namespace {
+
+// What stands between two names of SentenciasTabla::listaColumnas. A compile-time constant, so
+// that it is there for a SentenciasTabla built while the program loads.
+constexpr QStringView kSeparadorColumnas = u", ";
+
+// Raises fault 5 from `miembro` unless `cantidad` values, the keys not counted, fill the own
+// columns of `tabla` exactly. The description names the table, both numbers and the columns left
+// without a value, or how many values are left over.
+void ComprobarCantidad(const cTDatosPropios::SentenciasTabla& tabla, const QString& miembro,
+                       qsizetype cantidad) {
+  // Run for every imported row: the list is only split once the numbers differ.
+  const qsizetype esperada = tabla.listaColumnas.count(kSeparadorColumnas) + 1;
+  if (cantidad == esperada) return;
+  QString detalle;
+  if (cantidad < esperada) {
+    const QStringList columnas = tabla.listaColumnas.split(kSeparadorColumnas.toString());
+    detalle = QStringLiteral("sin valor: %1").arg(columnas.mid(cantidad).join(kSeparadorColumnas));
+  } else {
+    detalle = QStringLiteral("sobran: %1").arg(QString::number(cantidad - esperada));
+  }
+  throw Fallo(FalloArgumento, kOrigenKendrum,
+              QStringLiteral("cTDatosPropios.%1 %2: columnas %3, valores %4 (%5)")
+                  .arg(miembro, tabla.tabla, QString::number(esperada), QString::number(cantidad),
+                       detalle));
+}
 
 QString Marcas(qsizetype n) {
   QStringList marcas;
@@ -25,10 +53,11 @@
 // With table T and columns A, B, insertar becomes "INSERT INTO T (CSCI, CSDO, A, B) VALUES (?, ?,
 // ?, ?)" and modificar "UPDATE T SET A = ?, B = ? WHERE CSDO = ? AND CSCI = ?". The keys come
 // first in one and last, in reverse order, in the other, so the callers' binding order must
-// follow.
+// follow. ComprobarCantidad counts the columns from listaColumnas, so the names are joined here
+// by the separator it looks for.
 cTDatosPropios::SentenciasTabla::SentenciasTabla(const QString& clase, const QString& nombre,
                                                  const QStringList& columnas) {
-  const QString lista = columnas.join(QStringLiteral(", "));
+  const QString lista = columnas.join(kSeparadorColumnas);
   tabla = nombre;
   listaColumnas = lista;
   QStringList asignaciones;
@@ -57,6 +86,8 @@
 
 bool cTDatosPropios::InsertarDatos(int32_t csdo, int32_t csci) const {
   QVariantList valores = Valores();
+  // Here, while `valores` still holds them: they are moved away below.
+  ComprobarCantidad(Sentencias(), QStringLiteral("InsertarDatos"), valores.size());
   QVariantList parametros;
   parametros.reserve(valores.size() + 2);
   // CSCI goes before CSDO here, the reverse of this method's own parameters.
@@ -68,9 +99,14 @@
 
 void cTDatosPropios::InsertarFila(const SentenciasTabla& tabla, int32_t csdo, int32_t csci,
                                   std::span<const ValorColumna> valores) {
+  // A reset keeps the bindings, so a mark without a value here would store the one of the row
+  // before. Checked before the shared statement is touched.
+  ComprobarCantidad(tabla, QStringLiteral("InsertarFila"),
+                    static_cast<qsizetype>(valores.size()));
   // Every statement is reset after it ran: the values bind at once.
   const std::shared_ptr<Sentencia> s = ConexionGlobal().Preparada(tabla.insertar);
-  // Positions count from 0: the keys take 0 and 1, so valores[0] binds at 2.
+  // Positions count from 0: the keys take 0 and 1, so valores[0] binds at 2 and the last value
+  // at the last mark.
   s->EnlazarEntero(0, csci);
   s->EnlazarEntero(1, csdo);
   for (size_t k = 0; k < valores.size(); ++k)
@@ -81,6 +117,9 @@
 
 bool cTDatosPropios::ModificarDatos(int32_t csdo, int32_t csci) const {
   QVariantList parametros = Valores();
+  // Before the keys are appended: with a value too few or too many they would bind to the wrong
+  // marks, and the WHERE clause would look for another row.
+  ComprobarCantidad(Sentencias(), QStringLiteral("ModificarDatos"), parametros.size());
   // The keys follow the values because the WHERE clause comes after SET, with CSDO first.
   parametros << csdo << csci;
   ConexionGlobal().execute(Sentencias().modificar, 0, parametros);
